The text that bench_package prints is hard to use. If preparing the files or building the package fails, the program ends without a message, and a failed extraction does not say which file it stopped at. The usage line omits the defaults and does not warn that the work folder is deleted. The report calls the baseline cp even on Windows, prints the requested block size instead of the one in use, and does not line up with the default 5000 small files. Failures should name their file or folder, and the results should read as an aligned table that says whether each target is met.

I treat this as work on what the program says, not on what it measures. The timed sections, the order of the runs and the comparison with the sources stay as they are. What changes is the usage text, the messages on standard error and the report at the end.

The largest gap is the silent exits in main. When write_file fails for large.bin or for a small file, main does a bare return 1. The same happens when set_folder fails, when the package cannot be created, when add_file refuses a file and when the package cannot be opened for reading. Eight different operations therefore end in the same way: status 1 and an empty standard error. Someone who points the program at a disk that is too small sees the preparing line and then the prompt.

Extraction is slightly better, because run_pair prints "bench_package: extraction failed". That line does not name a file, though, and run_pair cannot know it, since timed_extract gives back only -1. The name exists only inside timed_extract, as entry in the loop over the small files or as large.bin in the other branch. So the message belongs there, and run_pair only has to pass the failure on. If I kept the general line as well, each failure would be reported twice, the second time with less information.

For all of these I want one small helper that takes an action and an object, prints "bench_package: cannot write ..." or "cannot pack ..." and returns 1. Since it returns the exit status, main can keep its one-line form, return failed(...), and the status stays what it is today. The alternative is a separate fprintf before every return, which would turn each check into a block of four lines and let the wording drift apart.

Two of the present conditions join two operations with ||: the check of both folders, and the check that the package is open and takes large.bin. A message that names its object needs to know which half failed, so I split them. The order of evaluation is unchanged, because || already stops at the first failure. A package that did not open still never reaches add_file.

As an example, take a run in which s00003.txt cannot be written. Today main returns 1 and prints nothing about it. With the helper, standard error gets "bench_package: cannot write" followed by the full path of s00003.txt in the small folder, and the status is still 1. If the entry small/s00003.txt fails to extract, the general "extraction failed" becomes "bench_package: cannot extract small/s00003.txt". I do not add the library's own cause, because I would first have to check how the data error is read, and the name alone already tells the user where to look.

The usage message lists five arguments and stops there. The defaults 200, 5000, 1024 and 5 appear only as literals in the parsing lines. If I copied them into the text, the two could disagree after the next change, so I give them names and let both the parsing and the usage text use those names. Each argument gets a line with its meaning, its lower bound where there is one, and its default.

The work folder needs a plain warning in that text. main calls fs::remove_all on it right after the arguments are checked, and again once the report is printed. Somebody who passes an existing folder loses its contents, and the present usage line gives no hint of that. I word it as deleted before the run and again after a complete one, because a run that fails returns before the second removal and leaves its files behind. I keep the deletion itself as it is: the benchmark wants a fresh folder, and changing that would be a different piece of work.

The report calls the baseline cp in both result lines. The comment on timed_copy says that a plain file copy is used where there is no cp, and the function branches on _WIN32, so the label is wrong on that platform. A constant chosen by the same macro, "file copy" there and "cp" elsewhere, keeps the heading honest. A test of the platform inside the printf calls would do the same job, but it would put the preprocessor in the middle of the report.

The block size line prints the argument and not the result. PACKAGE takes its default file-cache size when the size asked for is below 1, and it cuts a size that is too large. With an argument of 0 the report today says "block size 0", which no package can have. The package that main extracts from carries the real value in its block_size member, so I print that. For 1024 the line reads as it does now. The member is INT_U32, so the format becomes %u with a cast to unsigned.

The alignment is done by hand with spaces and holds for only some counts. "large file:" and its padding take 17 characters, while "5000 small files: " takes 18, so the columns are off by one with the default count and by two with 20000. I replace the two long format strings with one heading and one row function, in which the label is padded to 20 characters and both times to 10. A label such as "1000000 small files" still fits. Because the label is now built once, it can also say "1 small file" for a count of 1, and the preparing line uses the same text.

Each result line ends with a bare "(target 1.5)" or "(target 3.0)", and the reader has to know that lower is better. The row says "target at most 1.5: met" or "missed" instead. Suppose there is one pair, with 3 seconds for extraction and 2 for the copy. Today the line ends in "ratio 1.50 (min 1.50, max 1.50, 1 pairs) (target 1.5)". The new row ends in "1.50 (min 1.50, max 1.50, 1 pairs), target at most 1.5: met". The spread text comes from PAIRED_TIMES and is not touched.

The verdict compares median_ratio() itself, not the two decimals that are printed. A median of 1.504 shows as 1.50 and is still reported as missed. That can look odd, but rounding before the comparison would let a ratio above the target pass, so I note the choice in the comment on the row function. A missed target does not change the exit status. It depends on the machine and the disk, and a script that runs this program today should not begin to fail because of it.

This is a benchmark and not a test, so I would check it by running it. A small run with 1 MiB, 1 small file, block size 0 and 1 pair should show the singular label, a block size above 0 and two rows in line with their heading. A run with 0 pairs should print the usage with all the defaults and return 2. A work folder on a disk that is too small for large.bin should name large.bin and return 1. Anything that reads the old result lines by their wording would have to follow the new layout, and I know of nothing in the program that does so.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// What the report calls the copy that timed_copy makes.
+#ifdef _WIN32
+const char* const COPY_NAME = "file copy";
+#else
+const char* const COPY_NAME = "cp";
+#endif
+
+const long DEFAULT_MEGABYTES = 200;
+const int DEFAULT_SMALL_FILES = 5000;
+const INT_S32 DEFAULT_BLOCK_SIZE = 1024;
+const int DEFAULT_PAIRS = 5;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_package [work folder] [large MiB] [small files] [block size] [pairs]\n"
+               "  work folder  deleted with all it holds before the run, and again after a complete one\n"
+               "               (default: bench_package_work in the current folder)\n"
+               "  large MiB    size of the large file, 1 or more (default: %ld)\n"
+               "  small files  number of small files, 1 or more (default: %d)\n"
+               "  block size   data bytes in a block of the package; below 1 the library chooses (default: %d)\n"
+               "  pairs        timed pairs of extraction and copy, 1 or more (default: %d)\n",
+               DEFAULT_MEGABYTES, DEFAULT_SMALL_FILES, static_cast<int>(DEFAULT_BLOCK_SIZE), DEFAULT_PAIRS);
+}
+
+// Says what could not be done and to which file or folder; returns the exit status of a failed run.
+int failed(const char* action, const std::string& object) {
+  std::fprintf(stderr, "bench_package: cannot %s %s\n", action, object.c_str());
+  return 1;
+}
+
+// One row of the report. The target is held against the median ratio itself, not its printed rounding.
+void print_row(const std::string& label, const PAIRED_TIMES& times, double target) {
+  std::printf("%-20s %10.3f %10.3f   %s, target at most %.1f: %s\n", label.c_str(), times.median_ours(),
+              times.median_baseline(), times.spread().c_str(), target,
+              times.median_ratio() <= target ? "met" : "missed");
+}
+
 // Copies with the system's cp (a plain file copy where there is none) and returns the seconds taken.
 double timed_copy(const fs::path& from, const fs::path& to, bool folder) {
   auto start = std::chrono::steady_clock::now();
@@ -51,14 +88,21 @@
   fs::path out = work / ("out_" + std::string(small ? "small" : "large") + run);
   fs::create_directories(out);
   FOLDER folder;
-  if (!set_folder(&folder, out)) return -1;
+  if (!set_folder(&folder, out)) {
+    failed("use the folder", out.string());
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
   if (small) {
     for (const std::string& name : names) {
       std::string entry = "small/" + name;
-      if (!package->extract_entry(&folder, name.c_str(), entry.c_str())) return -1;
+      if (!package->extract_entry(&folder, name.c_str(), entry.c_str())) {
+        failed("extract", entry);
+        return -1;
+      }
     }
   } else if (!package->extract_entry(&folder, "large.bin", "large.bin")) {
+    failed("extract", "large.bin");
     return -1;
   }
   return seconds_since(start);
@@ -77,10 +121,7 @@
     *copy_seconds = timed_copy(source, copy, small);
     *extract_seconds = timed_extract(package, work, small, names, run);
   }
-  if (*extract_seconds < 0) {
-    std::fprintf(stderr, "bench_package: extraction failed\n");
-    return false;
-  }
+  if (*extract_seconds < 0) return false;  // timed_extract has said what failed
   std::string wrong;
   fs::path out = work / ("out_" + std::string(small ? "small" : "large") + run);
   bool same = small ? bench_support::same_files(work / "small", out, names, &wrong)
@@ -93,12 +134,12 @@
 
 int main(int argc, char** argv) {
   fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench_package_work";
-  long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
-  int small_count = argc > 3 ? std::atoi(argv[3]) : 5000;
-  INT_S32 block_size = argc > 4 ? std::atoi(argv[4]) : 1024;
-  int pairs = argc > 5 ? std::atoi(argv[5]) : 5;
+  long megabytes = argc > 2 ? std::atol(argv[2]) : DEFAULT_MEGABYTES;
+  int small_count = argc > 3 ? std::atoi(argv[3]) : DEFAULT_SMALL_FILES;
+  INT_S32 block_size = argc > 4 ? std::atoi(argv[4]) : DEFAULT_BLOCK_SIZE;
+  int pairs = argc > 5 ? std::atoi(argv[5]) : DEFAULT_PAIRS;
   if (megabytes < 1 || small_count < 1 || pairs < 1) {
-    std::fprintf(stderr, "usage: bench_package [work folder] [large MiB] [small files] [block size] [pairs]\n");
+    print_usage();
     return 2;
   }
   std::error_code ignored;
@@ -106,10 +147,11 @@
   fs::create_directories(work / "small");
   work = fs::absolute(work);
 
-  std::printf("preparing %ld MiB and %d small files in %s\n", megabytes, small_count, work.string().c_str());
+  std::string small_label = std::to_string(small_count) + (small_count == 1 ? " small file" : " small files");
+  std::printf("preparing a file of %ld MiB and %s in %s\n", megabytes, small_label.c_str(), work.string().c_str());
   std::vector<char> large(static_cast<size_t>(megabytes) << 20);
   fill(large, 1);
-  if (!write_file(work / "large.bin", large)) return 1;
+  if (!write_file(work / "large.bin", large)) return failed("write", (work / "large.bin").string());
   std::vector<std::string> names;
   std::vector<char> small;
   for (int index = 0; index < small_count; ++index) {
@@ -118,26 +160,28 @@
     names.push_back(name);
     small.resize(100 + (index * 7919) % 8000);
     fill(small, static_cast<unsigned>(index + 2));
-    if (!write_file(work / "small" / name, small)) return 1;
+    if (!write_file(work / "small" / name, small)) return failed("write", (work / "small" / name).string());
   }
 
   FOLDER base, small_folder;
-  if (!set_folder(&base, work) || !set_folder(&small_folder, work / "small")) return 1;
+  if (!set_folder(&base, work)) return failed("use the folder", work.string());
+  if (!set_folder(&small_folder, work / "small")) return failed("use the folder", (work / "small").string());
 
   auto start = std::chrono::steady_clock::now();
   {
     PACKAGE package(&base, "bench.pkg", true, block_size, true, false);
-    if (!package.file || !package.add_file(&base, "large.bin", nullptr, false)) return 1;
+    if (!package.file) return failed("create", (work / "bench.pkg").string());
+    if (!package.add_file(&base, "large.bin", nullptr, false)) return failed("pack", "large.bin");
     for (const std::string& name : names) {
       std::string entry = "small/" + name;
-      if (!package.add_file(&small_folder, name.c_str(), entry.c_str(), false)) return 1;
+      if (!package.add_file(&small_folder, name.c_str(), entry.c_str(), false)) return failed("pack", entry);
     }
   }
   double add_all = seconds_since(start);
 
   // Extraction as the installer does it: a read-only package with its directory loaded.
   PACKAGE package(&base, "bench.pkg", false, -1, true, true);
-  if (!package.file) return 1;
+  if (!package.file) return failed("open", (work / "bench.pkg").string());
   PAIRED_TIMES large_times, small_times;
   for (int pair = 0; pair <= pairs; ++pair) {
     double extract_seconds = 0, copy_seconds = 0;
@@ -148,13 +192,14 @@
     if (pair > 0) small_times.add(extract_seconds, copy_seconds);
   }
 
-  std::printf("block size %d, package %.1f MiB, every extracted file matches its source\n",
-              static_cast<int>(block_size), static_cast<double>(fs::file_size(work / "bench.pkg")) / (1 << 20));
-  std::printf("add everything:  %8.3f s\n", add_all);
-  std::printf("large file:      extract %8.3f s   cp %8.3f s (medians)   ratio %s (target 1.5)\n",
-              large_times.median_ours(), large_times.median_baseline(), large_times.spread().c_str());
-  std::printf("%d small files: extract %8.3f s   cp %8.3f s (medians)   ratio %s (target 3.0)\n", small_count,
-              small_times.median_ours(), small_times.median_baseline(), small_times.spread().c_str());
+  // The block size is the package's own: the one asked for may have been replaced by the library's.
+  std::printf("block size %u, package %.1f MiB, every extracted file matches its source\n",
+              static_cast<unsigned>(package.block_size),
+              static_cast<double>(fs::file_size(work / "bench.pkg")) / (1 << 20));
+  std::printf("add everything: %.3f s\n\n", add_all);
+  std::printf("%-20s %10s %10s   %s\n", "median seconds", "extract", COPY_NAME, "ratio");
+  print_row("large file", large_times, 1.5);
+  print_row(small_label, small_times, 3.0);
   fs::remove_all(work, ignored);
   return 0;
 }
